ReindexBuilder lets its owner call off a rebuild that is still waiting for another rebuild of the same user's index, but the tests never use this. If it broke, a client that is shutting down could hang behind a long rebuild, or could damage the one that is running. Add coverage showing that a waiting rebuild gives up when told to stop, and that the running rebuild still completes with its own rows.

The fixture's rebuild helper constructs a ReindexBuilder and goes straight to builder.start(error). It never calls stopWaitingWhen, so every rebuild made through it waits for the merge lock with no means of being called off. ReindexBuilder declares that once the flag passed to stopWaitingWhen is set, a wait for the merge lock gives up and start fails. That promise matters most when a second rebuild is queued behind a long one, and it needs a test of its own.

I give the helper an optional last parameter, a pointer to the stop flag, and hand it to the builder before start. The default is nullptr, which is also the builder's own initial value for that pointer, so calls such as rebuild(2, "old") behave as they do now. The alternative is to construct the second builder by hand inside the test's thread, but that would repeat the start, add and finish sequence the helper already holds. A parameter keeps the test about the waiting alone.

The order of events needs care. One builder starts and keeps the merge lock, and then a thread calls the helper for three files with the flag still false. After 50 milliseconds the test checks that this call has not returned, and only then sets the flag and joins the thread. The pause makes it likely that the thread is already waiting, but the result does not depend on it. If the thread is slow to be scheduled, it meets a held lock and a flag that is already set, and start still has to fail. No ASSERT stands between creating the thread and joining it, because an early return there would destroy a joinable thread and terminate the program.

Take the concrete values. With the present helper, rebuild(3, "waiting", &error) issued while the other builder holds the lock has no way to be stopped, so joining its thread before the running builder finishes would block forever. With the flag passed and then set, the same call returns false. The main index still counts 2 files at that moment, because neither rebuild has replaced it. The running builder then adds 2.txt to /Office/a beside 1.txt and finishes, and the index lists exactly those two files, with no "waiting" name and no "old" one.

The second half of the test matters as much as the first. A builder whose start failed is destroyed while the other one's re-index database is in use, and its cleanup must not take that file away. Adding a file after the join, finishing, and checking that the folder holds only the main index pins this down. I pass an error string to the waiting call but do not check its text, since the header promises a failed start here without fixing any wording.

@@ -51,9 +51,11 @@
     }
 
     // Rebuilds the main index with `count` files named prefix0, prefix1... in /Office/f<n / 10>.
-    bool rebuild(int count, const QString &prefix, QString *error = nullptr)
+    // Once *stop is set, its wait for another rebuild gives up and the answer is false.
+    bool rebuild(int count, const QString &prefix, QString *error = nullptr, const std::atomic<bool> *stop = nullptr)
     {
         ReindexBuilder builder(folder(), kUser, timings());
+        builder.stopWaitingWhen(stop);
         if (!builder.start(error))
             return false;
         for (int n = 0; n < count; ++n)
@@ -204,6 +206,39 @@
     EXPECT_EQ(indexFolderEntries(), QStringList{kUser + ".qlenc"});
 }
 
+// A rebuild called off while it waits for another one: it gives up without touching the index, and
+// the running rebuild goes on to replace it.
+TEST_F(ReindexBuilderTest, ARebuildToldToStopWhileItWaitsGivesUpAndLeavesTheRunningOneAlone)
+{
+    ASSERT_TRUE(rebuild(2, "old"));
+    ReindexBuilder running(folder(), kUser, timings());
+    QString error;
+    ASSERT_TRUE(running.start(&error)) << error.toStdString();
+    running.addFile("/Office/a", file("1.txt"));
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> waitEnded{false};
+    bool waitingReplaced = true;
+    QString waitingError;
+    std::thread waiting([&] {
+        waitingReplaced = rebuild(3, "waiting", &waitingError, &stop);
+        waitEnded = true;
+    });
+    // Gives the thread time to reach the lock; a thread that is slower finds the flag set already
+    // and has to give up all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waitEnded.load()) << "it waits as long as nobody stops it";
+    stop = true;
+    waiting.join();
+    EXPECT_FALSE(waitingReplaced);
+    EXPECT_EQ(fileCount(), "2") << "neither rebuild has replaced the index yet";
+
+    running.addFile("/Office/a", file("2.txt"));
+    EXPECT_TRUE(running.finish(&error)) << error.toStdString();
+    EXPECT_EQ(files(), (QStringList{"'/Office/a/''1.txt'", "'/Office/a/''2.txt'"}));
+    EXPECT_EQ(indexFolderEntries(), QStringList{kUser + ".qlenc"});
+}
+
 TEST_F(ReindexBuilderTest, AnUnwritableIndexFolderIsAClearErrorAndLosesNothing)
 {
     if (rerunAsAnotherUser())  // root writes in any folder
